The inspector tests leave part of its documented behaviour unchecked. No test fills the collector past its capacity, so nothing shows that `/events` then serves the newest events, or what a reader gets when the last seq it saw has already dropped out. No test shows that an event written before the inspector starts stays unserved. The test with two inspectors checks just the status of both answers, not that both serve the same events. Please cover these three cases over HTTP, because people debugging the application rely on what this endpoint returns.

The collector makes three promises that reach a user through `/events`. It holds the newest `capacity` events, it keeps nothing before an inspector is attached, and attaching a second inspector changes nothing. All three are stated in the comments of `LogCollector`, and the inspector passes them on over HTTP. The tests here should hold it to them, since a mistake in any of them would quietly mislead someone reading the log.

The gap is easiest to see in the test with two inspectors. Its loop requests `/events` from `first` and `second` and compares only the status with 200. The test writes no event to the collector, so an inspector that emptied the ring on its second attach, or that restarted the numbering, would still pass. The comment says that the second start may not disturb the first inspector, but a 200 status alone is weak evidence for that.

I write one event before the second `start()` and one after it, then compare the seqs in both answers. With these two events, each port must return seq 1 and seq 2. The event from before the second start shows that the kept events survive it, and the event from after it shows that both inspectors read the same collector. The status check and the banner check stay as they are.

The capacity case needs a collector that is quick to fill. The fixture builds `collector_` with `kDefaultCapacity`, which is 1000, and writing more than a thousand events would work but would make a failure hard to read. I let the test replace `collector_` with one of capacity 3 before it calls `start()`. The alternative is a collector parameter on `start()`, but then the test's own collector would be a local variable that goes out of scope before the inspectors are stopped. Replacing the fixture's member keeps it alive until then, and one caller does not justify a new parameter.

With capacity 3 and the messages "event 1" to "event 5", the ring must end up with events 3, 4 and 5. I compare the messages first, because they show which events were dropped. A ring that refused new events when full would give "event 1", "event 2" and "event 3", and the comparison would print both lists.

The same full ring then serves the queries with `after`. A plain `/events` gives 3, 4 and 5. `/events?after=1` must give 3, 4 and 5 as well: event 2 is newer than the reader's last seq but is no longer held, so the answer starts at the oldest event that is. This is the case most likely to go wrong if someone computes a position in the ring from the seq, because the seq and the index stop matching once events have dropped out. `/events?after=4` gives only 5, and `/events?after=5` gives an empty list.

For the third promise, the test writes "before" to the collector, starts the inspector and reads `/events`. The answer must be 200 with no events in it. It then writes "after" and reads again, and only that message may come back. The second read matters, because an inspector that never served anything would pass the first one. I compare messages and not seqs here, since the question is which event is served and not what number it has.

To compare messages I add a small function, `messages`, that collects the message of each event, next to `seqs`, which does the same for the numbers. Both take the parsed array and return a vector, so a failed `EXPECT_EQ` prints both sides in full. I considered comparing whole events, but each carries a time that the test cannot know beforehand, and the time has no bearing on these cases.

Two comments need attention. The opening comment says that a test first calls `start()` and then writes to the collector, which stops being true once one test writes earlier on purpose. I reword it and add that what is written before the first `start()` is not kept. The `collector_` member also gets a line saying that a test may replace it before its first `start()`, because a replacement made later would leave the running inspector on the old collector.

None of this needs a change outside the tests, since the expected values follow from the documented behaviour of the collector and the inspector. The new cases do not depend on timing either. Each write returns before the request that should see it is sent, and as far as I can tell `write` puts the event into the ring before it returns. The fixture's collector is also not installed as the process-wide sink, so the inspector's own log lines should not turn up among the events and shift the seqs.

@@ -3,8 +3,9 @@
  * log collector must come back as JSON from /events, and a request for a foreign host or from
  * another user must be turned away. With NDEBUG defined, a single test is built instead, which
  * checks that no inspector starts and nothing is kept. Otherwise a fixture owns the runtime, the
- * collector and the started inspectors. A test first calls start() to get a port, then writes to
- * the collector and reads the events back through an HTTP client.
+ * collector and the started inspectors. A test calls start() to get a port, writes to the
+ * collector and reads the events back through an HTTP client. What is written before the first
+ * start() is not kept.
  */
 #include "app/inspector.hpp"
 
@@ -74,6 +75,7 @@
     // Declared first so that it is destroyed last: the inspectors run on its executor and must be
     // gone before it.
     kelvane::async::Runtime runtime_{2, 2};
+    // A test that needs another capacity puts its own collector here before its first start().
     std::shared_ptr<shell::LogCollector> collector_ = std::make_shared<shell::LogCollector>(
         shell::LogCollector::kDefaultCapacity, std::make_shared<log::CaptureSink>());
     // Shared by all inspectors of a test, so two starts leave two lines, in the order of the
@@ -89,6 +91,13 @@
     auto value = in.read_value();
     EXPECT_TRUE(value) << text;
     return value ? std::move(*value) : json::Value();
+}
+
+// The message of each event in a /events answer.
+std::vector<std::string> messages(const json::Value& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events.as_array()) out.push_back(e.find("message")->as_string());
+    return out;
 }
 
 // The seq of each event in a /events answer.
@@ -156,6 +165,59 @@
     EXPECT_EQ(bad->body, "Failed to deserialize query string: invalid digit found in string");
 }
 
+TEST_F(InspectorTest, ServesTheNewestEventsOnceTheCollectorIsFull) {
+    collector_ = std::make_shared<shell::LogCollector>(3, std::make_shared<log::CaptureSink>());
+    const auto port = start();
+    ASSERT_NE(port, 0);
+    for (int i = 1; i <= 5; ++i) {
+        collector_->write({log::Level::Info, "tovira::test", "event " + std::to_string(i), {}});
+    }
+
+    HttpTestClient client(port);
+    auto all = client.get("/events");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(messages(parse(all->body)),
+              (std::vector<std::string>{"event 3", "event 4", "event 5"}));
+
+    struct Case {
+        const char* target;
+        std::vector<std::uint64_t> expected;
+    };
+    // With after=1 the next event, 2, has already dropped out: the answer begins at the oldest one
+    // still kept.
+    const Case cases[] = {
+        {"/events", {3, 4, 5}},
+        {"/events?after=1", {3, 4, 5}},
+        {"/events?after=4", {5}},
+        {"/events?after=5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = client.get(c.target);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(seqs(parse(res->body)), c.expected);
+    }
+}
+
+TEST_F(InspectorTest, DoesNotServeWhatWasWrittenBeforeItStarted) {
+    collector_->write({log::Level::Info, "tovira::test", "before", {}});
+    const auto port = start();
+    ASSERT_NE(port, 0);
+
+    HttpTestClient client(port);
+    auto none = client.get("/events");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(messages(parse(none->body)), std::vector<std::string>{});
+
+    // An inspector that never served anything would pass the check above.
+    collector_->write({log::Level::Info, "tovira::test", "after", {}});
+    auto one = client.get("/events");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(messages(parse(one->body)), std::vector<std::string>{"after"});
+}
+
 TEST_F(InspectorTest, RefusesAHostThatIsNotALoopbackName) {
     const auto port = start();
     ASSERT_NE(port, 0);
@@ -190,18 +252,23 @@
     if (first != kInspectorPort) {
         GTEST_SKIP() << "port " << kInspectorPort << " is in use by another program";
     }
+    // One event on each side of the second start, which must neither drop nor renumber any.
+    collector_->write({log::Level::Info, "tovira::test", "one inspector", {}});
     const auto second = start();
     ASSERT_NE(second, 0);
+    collector_->write({log::Level::Info, "tovira::test", "two inspectors", {}});
     EXPECT_NE(second, kInspectorPort);
     EXPECT_EQ(banner_.str(),
               "Development inspector: http://127.0.0.1:3033/events\n"
               "Development inspector: http://127.0.0.1:" +
                   std::to_string(second) + "/events\n");
-    // Both must answer: the second start may not disturb the first inspector.
+    // Both must answer, and with the same events: the second start may not disturb the first
+    // inspector.
     for (auto port : {first, second}) {
         auto res = HttpTestClient(port).get("/events");
         ASSERT_TRUE(res) << res.error();
         EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(seqs(parse(res->body)), (std::vector<std::uint64_t>{1, 2}));
     }
 }
 
